AdjustColor only behaves for moderate percentages on real colours. A lightness or saturation percentage past 100 in either direction spoils the result: asking for 150 percent more lightness turns a light grey almost black. Raising the saturation of a grey also tints it red, although a grey has no hue to strengthen. Menu colours are derived from whatever the system colours happen to be, so both cases should be predictable. Percentages beyond -100 or 100 should act as -100 or 100, and a grey should stay grey whatever saturation percentage is given. Results for other inputs must not change.

AdjustColor converts a COLORREF to a PackedHls, passes the lightness byte and the saturation byte through Adjusted, and packs the results again for HlsToRgb. The packing is a plain `lightness << 8 | saturation << 16`, so it relies on both values still fitting in a byte. Adjusted guarantees that only while the percentage lies between -100 and 100, and neither function enforces that range.

Take RGB(192, 192, 192) with a lightness percentage of 150. Its lightness byte is 192, and Adjusted returns 192 + 63 * 150 / 100, which is 286. Shifted by 8, that leaves 30 in the lightness byte and carries a 1 into the saturation byte. HlsToRgb then returns RGB(30, 29, 29), so a request for more light gives a nearly black colour. With the percentage held at 100, Adjusted returns 255 and the result is RGB(255, 255, 255).

The other direction fails too. At -150 the same grey gives 192 * -50 / 100, which is -96. On the usual two's complement representation, the shifted value leaves 160 in the lightness byte and fills the saturation byte with ones, so a request for black produces a strong light red. Held at -100, the lightness becomes 0 and the result is black. Saturation has the same weakness: a byte of 127 at 150 percent becomes 319, of which HlsToRgb reads only the low eight bits, 63, so the colour gets duller instead of stronger.

The second problem is in the meaning of the data. RgbToHls starts with hue and saturation at zero and leaves them there when all channels are equal. That zero hue is only a placeholder, but HlsToRgb reads it as 0 degrees, which is red, as soon as the saturation is above zero. For RGB(192, 192, 192) with a saturation percentage of 50, Adjusted moves the saturation from 0 to 127, and the result is RGB(223, 160, 160), a clear pink. With the grey case respected, the same call returns RGB(192, 192, 192).

I prefer limiting the percentage to limiting the finished byte. Both give the same answer for ordinary out-of-range values, but the percentage enters a multiplication and, on the darkening side, the sum 100 + percent. An extreme int could overflow there before any check on the result had a chance to run. Limiting it at the top of Adjusted covers lightness and saturation together and keeps the multiplication small. Masking the result with 0xFF would stop the carry into the next part, but 286 would still become 30, so the answer would stay wrong.

For greys, the decision belongs where the saturation is adjusted, because Adjusted sees only a byte and cannot know which part it came from. A zero lightness byte must still be able to rise, since black has to lighten. I therefore put the rule in a small AdjustedSaturation helper that returns 0 for a grey and otherwise calls Adjusted. Inventing a hue for greys instead would be arbitrary, as nothing in a grey says which colour it should lean towards.

HlsToRgb already has its own notion of grey: it compares the float `s` with zero and then uses the lightness byte directly. Since `s` is the saturation byte times a positive constant, it is zero exactly when the byte is zero. I can use one IsGrey helper in both places without altering what HlsToRgb returns. That keeps the rule that protects greys in AdjustColor tied to the rule that renders them, and small accessors for the lightness and saturation bytes avoid repeating the shifts.

Values inside the range have to give exactly what they give today, because the menu colours depend on the truncation. LimitedPercent returns such a value unchanged, and the arithmetic in Adjusted stays as it is. The menu code passes percentages between -66 and 75 and never a positive saturation, so its colours keep their values. A grey with a zero or negative saturation percentage already kept a saturation of 0, so the early return agrees with that as well.

One boundary deserves care: a colour that is only just off grey. If its saturation byte truncates to 0, HlsToRgb already draws it as a grey, so leaving it at 0 is consistent. If the byte is 1 or more, the hue byte describes a real hue and the saturation may rise as before. I decide by the packed byte rather than by comparing the original channels, so that the two functions cannot disagree.

Tests should pin down that RGB(192, 192, 192) at lightness 150 and -150 gives white and black, and that a saturation percentage of 50 returns it unchanged. For a real colour, saturation percentages of 150 and -150 should match 100 and -100, and INT_MAX and INT_MIN make good extreme inputs. The existing expectation that RGB(192, 192, 192) at lightness -18 gives RGB(157, 157, 157) guards the ordinary range. The opening comment should state both rules too, since they are now part of what AdjustColor promises.

@@ -1,6 +1,8 @@
 /*
  * Converts between COLORREF and a packed HLS DWORD with each part scaled to a byte; AdjustColor
- * shifts lightness and saturation through that round trip and keeps the hue byte.
+ * shifts lightness and saturation through that round trip and keeps the hue byte. Its percentages
+ * run from -100 to 100, and a value past either end counts as that end. A grey has no hue to
+ * strengthen, so it stays grey whatever saturation percentage is given.
  */
 #include "controls/HlsColor.h"
 
@@ -15,14 +17,38 @@
 const float kBy255 = 0.003921569f;
 const float kBy60 = 0.016666668f;
 
+// The ends of the percentage scale: all the way to 0 and all the way to 255.
+const int kLowestPercent = -100;
+const int kHighestPercent = 100;
+
 int Truncate(float value) { return static_cast<int>(value); }
 
+int LightnessByte(PackedHls hls) { return (hls >> 8) & 0xFF; }
+
+int SaturationByte(PackedHls hls) { return (hls >> 16) & 0xFF; }
+
+// Without saturation the hue byte means nothing, whatever its value.
+bool IsGrey(PackedHls hls) { return SaturationByte(hls) == 0; }
+
+int LimitedPercent(int percent) {
+  return std::max(kLowestPercent, std::min(percent, kHighestPercent));
+}
+
 // Moves a byte part of the way to 255 or to 0: 100 at +50 gives 100 + 155*50/100 = 177, and at -50
-// gives 50.
+// gives 50. The percentage is limited first, so the result always fits a byte again and cannot
+// spill into the next part when it is packed.
 int Adjusted(int byte, int percent) {
+  percent = LimitedPercent(percent);
   if (percent > 0) return byte + (255 - byte) * percent / 100;
   if (percent < 0) return byte * (100 + percent) / 100;
   return byte;
+}
+
+// A grey keeps its zero saturation; raising it would bring out the placeholder hue, which reads
+// as red.
+int AdjustedSaturation(PackedHls hls, int percent) {
+  if (IsGrey(hls)) return 0;
+  return Adjusted(SaturationByte(hls), percent);
 }
 
 }  // namespace
@@ -36,6 +62,8 @@
   const int sum = max + min;
   const int diff = max - min;
   const float l = static_cast<float>(sum) * kBy510;
+  // A grey keeps both zeros below. Its hue is then only a placeholder, not the red that 0 degrees
+  // stands for in a colour.
   float h = 0.0f;
   float s = 0.0f;
   if (max != min) {
@@ -62,13 +90,13 @@
 
 COLORREF HlsToRgb(PackedHls hls) {
   const int hueByte = hls & 0xFF;
-  const int lightByte = (hls >> 8) & 0xFF;
-  const int saturationByte = (hls >> 16) & 0xFF;
+  const int lightByte = LightnessByte(hls);
+  const int saturationByte = SaturationByte(hls);
   const float h = static_cast<float>(hueByte * 360) * kBy255;
   const float l = static_cast<float>(lightByte) * kBy255;
   const float s = static_cast<float>(saturationByte) * kBy255;
   // Grey: the stored lightness byte is used directly, untouched by float rounding.
-  if (s == 0.0f) return RGB(lightByte, lightByte, lightByte);
+  if (IsGrey(hls)) return RGB(lightByte, lightByte, lightByte);
   // m2 is the brightest channel and m1 the darkest, with m1 + m2 = 2l; red and blue read the hue
   // 120 degrees either side of green.
   const float m2 = l <= 0.5f ? l * (1.0f + s) : l + s - l * s;
@@ -95,7 +123,7 @@
 
 COLORREF AdjustColor(COLORREF color, int lightPercent, int saturationPercent) {
   const PackedHls hls = RgbToHls(color);
-  const int lightness = Adjusted((hls >> 8) & 0xFF, lightPercent);
-  const int saturation = Adjusted((hls >> 16) & 0xFF, saturationPercent);
+  const int lightness = Adjusted(LightnessByte(hls), lightPercent);
+  const int saturation = AdjustedSaturation(hls, saturationPercent);
   return HlsToRgb((hls & 0xFF) | lightness << 8 | saturation << 16);
 }
